SurfaceCover can put the wrong bottom under a terrain whose border outlines touch. When a hole touches another hole or the outer border, or when two pieces of terrain meet at a corner, a hole may be taken for a piece of ground and the reverse. An outline that runs through the same vertex twice gets a single bottom face for both of its parts. The solid then has missing, surplus or unusable bottom faces. Outlines that touch at points should get the same correct bottoms as outlines that stay apart, and terrains without touching outlines should come out as they do today.

The bottom of the covered solid depends on one decision per border loop: whether it is an outer loop or a hole. `NestingDepth` makes that decision by counting how many other loops enclose the loop, and an even count means outer while an odd count means hole. `HolesOf` then assigns to an outer loop the loops that are one level deeper and lie inside it.

Both functions represent a whole loop by a single point, `front()`, its first vertex, and pass that point to `terrain::PointInLoop`. This is sound as long as the loops stay apart, because then every point of a loop lies on the same side of any other loop. It stops being sound when the first vertex lies on the other loop. `PointInLoop` is a crossing parity test, and for a point on the boundary its answer says nothing about where the rest of the loop lies.

Touching loops are ordinary in this domain. Two building pads cut out of a terrain can share a corner, a pad can reach the outer border at one point, and two pieces of ground can meet diagonally. The loops come from `terrain::BorderLoops`, which chains border edges at shared vertices. A chain that happens to start at the shared vertex has exactly the troublesome point as its `front()`.

Take an outer square from (0,0) to (10,10) with one square hole from (2,2) to (5,5) and another from (5,5) to (8,8), and let both hole loops start at (5,5). Under the present lines each hole is tested against the other with the point (5,5), which is a corner of both. With a usual half-open crossing rule, one of the two tests probably answers inside. That hole then has depth 2, one for the outer square and one for its neighbour, so it counts as an outer loop. It is also missing from the holes of the outer square, because `HolesOf` asks for depth 1 there.

There is a second form of the same situation. A chain that starts away from the shared vertex can run through it, go round the other part and come back, so that a single loop contains the vertex twice. `AddBottoms` takes the loops as they come, so such a chain becomes one facet, whatever the two parts are.

The second form has a clear failing example. Two unit squares, from (0,0) to (1,1) and from (1,1) to (2,2), may be chained as (0,0), (1,0), (1,1), (1,2), (2,2), (2,1), (1,1), (0,1). The lower square is walked counter-clockwise and the upper one clockwise, so the signed areas are 1 and -1 and add up to 0. A facet formed from that loop has no usable plane from its vertex order. What is wanted is two bottom facets.

I handle the first form by choosing the tested point with more care. `ProbePoint` returns the first vertex of the loop that does not lie on the other loop, and `Encloses` passes that point to `PointInLoop`. In the example with two holes, the first hole may continue from (5,5) to (2,5). That vertex is 3 units away from the second hole, so it is the point that gets tested, and the answer is outside. Both holes come out at depth 1, and both belong to the outer square.

Vertices alone are not always enough. A diamond-shaped hole whose four corners sit on the four sides of a square has every vertex on the outer loop, yet it clearly lies inside. For that case `ProbePoint` goes on to the midpoints of the sides, which are strictly inside the square. If the midpoints also lie on the other loop, it falls back to the first vertex, which is the point used today.

I consider two alternatives and reject both. A majority vote over all vertices would still count boundary points, whose answers are arbitrary, and a loop with several contacts could lose the vote. Comparing signed areas to tell holes from outer loops would need loops with a dependable direction, and the chaining works on edges without promising one. Keeping the parity test and giving it a meaningful point is the smaller step.

Whether a point lies on a loop needs a tolerance. `OnLoop` measures the plan distance to each side, with the projection clamped to the side's ends, and uses 1e-6, the distance below which the kernel treats two points as equal. A side of no length in plan is treated as a point, so nothing is divided by zero. Erring towards "on the loop" is harmless, because the probe then just moves to the next vertex.

For the second form, `SimpleLoops` splits each chain wherever it returns to a vertex it has already passed. It keeps the open part of the chain and the position of each vertex in it. On a repeat it emits the stretch since the first pass as a loop and continues from there. The two unit squares give (1,1), (1,2), (2,2), (2,1) and then (0,0), (1,0), (1,1), (0,1), both at depth 0, so each gets its own bottom. The vertices are compared by pointer, which relies on the skirts' coincident lower vertices having been merged beforehand; the repair that precedes the bottoms probably does this.

The two parts depend on each other. A loop split off at a repeated vertex always begins with that vertex, so its `front()` is guaranteed to lie on another loop. Splitting without the better probe would turn the second form into the first one. Stretches of fewer than three vertices are dropped, since `AddFacet` returns null for fewer than three distinct consecutive vertices anyway.

Terrains whose loops do not touch keep their results. A chain without repeats passes through `SimpleLoops` with the same vertices in the same order, and a first vertex that is clear of the other loop remains the tested point. The extra cost is one pass over the other loop for each pair, which is comparable to the parity test itself. With a single border loop there are no pairs to test. The signature of `SurfaceCover` is untouched, so the terrain command, the benchmark and the tests that call it are unaffected.

A test should cover the terrain with two holes sharing a corner and check that the body is closed, that exactly one bottom facet exists, and that its plan area is 100 - 9 - 9 = 82. A second test should cover the two diagonal squares and expect two bottoms of area 1 each. The diamond is worth a third case because only the midpoints decide it. What still has to be checked there is how the kernel joins a hole to an outline that it already touches, since that happens outside the logic I am changing.

@@ -1,6 +1,8 @@
 // SurfaceCover: a terrain closed into a solid by skirts down to height 0
-// and bottom facets.
+// and bottom facets. The loops of its border may touch each other at points.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "brep/smooth_normals_subset.h"
@@ -8,6 +10,15 @@
 #include "tessaly/terrain.h"
 
 namespace {
+// A point closer than this to a side of a loop in plan lies on the loop
+// (the distance below which points are equal).
+constexpr double kOnLoop = 1e-6;
+
+struct PlanPoint {
+    double x;
+    double y;
+};
+
 // A skirt quad below every border edge: [bottom 1, V1, V2, bottom 2].
 void AddSkirts(G3Surface* s, const std::vector<G3Edge*>& border)
 {
@@ -39,14 +50,62 @@
     }
 }
 
-// How many other loops enclose the loop (its first vertex): even for an
-// outer loop, odd for a hole.
+// Whether p lies on a side of the loop in plan, the side's ends included.
+bool OnLoop(const std::vector<G3Vertex*>& loop, const PlanPoint& p)
+{
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const G3Vertex* a = loop[k];
+        const G3Vertex* b = loop[(k + 1) % loop.size()];
+        const double dx = b->GetX() - a->GetX();
+        const double dy = b->GetY() - a->GetY();
+        const double px = p.x - a->GetX();
+        const double py = p.y - a->GetY();
+        const double length2 = dx * dx + dy * dy;
+        double t = 0.0;
+        if (length2 > 0.0)
+            t = std::max(0.0, std::min(1.0, (px * dx + py * dy) / length2));
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        if (ex * ex + ey * ey < kOnLoop * kOnLoop)
+            return true;
+    }
+    return false;
+}
+
+// A point of the loop that tells on which side of the other loop it lies:
+// the first vertex off the other loop, else the first such midpoint of a
+// side. The first vertex when there is neither.
+PlanPoint ProbePoint(const std::vector<G3Vertex*>& loop, const std::vector<G3Vertex*>& other)
+{
+    for (const G3Vertex* v : loop) {
+        const PlanPoint p = {v->GetX(), v->GetY()};
+        if (!OnLoop(other, p))
+            return p;
+    }
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const G3Vertex* a = loop[k];
+        const G3Vertex* b = loop[(k + 1) % loop.size()];
+        const PlanPoint p = {0.5 * (a->GetX() + b->GetX()), 0.5 * (a->GetY() + b->GetY())};
+        if (!OnLoop(other, p))
+            return p;
+    }
+    return {loop.front()->GetX(), loop.front()->GetY()};
+}
+
+// Whether inner lies inside outer; the two may touch, but not cross.
+bool Encloses(const std::vector<G3Vertex*>& outer, const std::vector<G3Vertex*>& inner)
+{
+    const PlanPoint p = ProbePoint(inner, outer);
+    return terrain::PointInLoop(outer, p.x, p.y);
+}
+
+// How many other loops enclose the loop: even for an outer loop, odd for a
+// hole.
 int NestingDepth(const std::vector<std::vector<G3Vertex*>>& loops, std::size_t index)
 {
-    const G3Vertex* p = loops[index].front();
     int depth = 0;
     for (std::size_t k = 0; k < loops.size(); ++k)
-        if (k != index && terrain::PointInLoop(loops[k], p->GetX(), p->GetY()))
+        if (k != index && Encloses(loops[k], loops[index]))
             ++depth;
     return depth;
 }
@@ -57,23 +116,54 @@
 {
     std::vector<std::size_t> holes;
     for (std::size_t k = 0; k < loops.size(); ++k) {
-        const G3Vertex* p = loops[k].front();
-        if (depth[k] == depth[outer] + 1 && terrain::PointInLoop(loops[outer], p->GetX(), p->GetY()))
+        if (depth[k] == depth[outer] + 1 && Encloses(loops[outer], loops[k]))
             holes.push_back(k);
     }
     return holes;
 }
 
+// The chains split wherever they come back to a vertex, so that no loop
+// passes a vertex twice. Parts of fewer than 3 vertices are dropped: they
+// bound no facet.
+std::vector<std::vector<G3Vertex*>> SimpleLoops(const std::vector<std::vector<G3Vertex*>>& chains)
+{
+    std::vector<std::vector<G3Vertex*>> loops;
+    for (const std::vector<G3Vertex*>& chain : chains) {
+        std::vector<G3Vertex*> open;
+        std::unordered_map<G3Vertex*, std::size_t> position;
+        for (G3Vertex* v : chain) {
+            const auto seen = position.find(v);
+            if (seen == position.end()) {
+                position[v] = open.size();
+                open.push_back(v);
+                continue;
+            }
+            // Everything since the first pass of v is a loop of its own.
+            const std::size_t start = seen->second;
+            const std::vector<G3Vertex*> part(open.begin() + start, open.end());
+            for (std::size_t k = 1; k < part.size(); ++k)
+                position.erase(part[k]);
+            open.resize(start + 1);
+            if (part.size() >= 3)
+                loops.push_back(part);
+        }
+        if (open.size() >= 3)
+            loops.push_back(open);
+    }
+    return loops;
+}
+
 void AddLoopFacet(G3Surface* s, std::vector<G3Vertex*> loop)
 {
     s->AddFacet(static_cast<int>(loop.size()), loop.data(), 1, nullptr, nullptr);
 }
 
 // One bottom facet per outer loop of the skirts' lower border, the loops
-// directly inside it as its holes.
+// directly inside it as its holes. A border that passes a vertex twice
+// counts as several loops.
 void AddBottoms(G3Surface* s)
 {
-    const std::vector<std::vector<G3Vertex*>> loops = terrain::BorderLoops(terrain::BorderEdges(s));
+    const std::vector<std::vector<G3Vertex*>> loops = SimpleLoops(terrain::BorderLoops(terrain::BorderEdges(s)));
     std::vector<int> depth(loops.size());
     for (std::size_t k = 0; k < loops.size(); ++k)
         depth[k] = NestingDepth(loops, k);
